CreateBitmap, CreateDIBSection and CreateCompatibleBitmap hold the global drawing lock while a full-size bitmap is allocated and filled. Creating one large image therefore stalls drawing on other threads, though nobody else can be using the new bitmap yet. That allocation and filling should happen without these functions holding the lock. Handles, pixels, palettes and error codes must stay as they are for callers.

CreateBitmap takes gdi_lock, calls create_bitmap, gets the object back through lookup<Bitmap>, and then builds the grey ramp and copies the caller's rows, all under the same guard. CreateDIBSection follows the same pattern, and CreateCompatibleBitmap holds its guard from the context lookup through create_bitmap. That lock serialises the whole drawing layer, so the cost of a large allocation is paid by every thread that wants to draw, not just by the one creating the bitmap.

The lock is held this long because the handle is registered before the bitmap is complete. If I build the object first with make_bitmap and register it last, no other thread can reach it while it is being filled, so the two functions that fill it need no guard of their own. register_object takes the lock itself for the table insertion. This also saves the lookup of an object that the function has just created. Adding a finer lock per bitmap would be a much larger change, and dropping the guard while keeping the early registration would expose a half-filled bitmap.

CreateCompatibleBitmap is different, because it has to read dc->state.bitmap to choose the format, and that read needs the lock. I use a unique_lock there and unlock it once f is settled, before the full-size create_bitmap call. If a caller already holds the recursive mutex, the unlock only undoes this function's own level, so that caller's protection remains. The comment on gdi_lock names CreateBitmap as its example of nesting, which stops being true, so I point it at SelectObject calling lookup_object instead.

Take CreateBitmap with 4000 by 3000 pixels at 32 bits and non-null data. The present lines copy 48,000,000 bytes under the lock, on top of the allocation; the new lines do both before register_object and lock only for the insertion. For an 8-bit bitmap, n is still 256 and the ramp is the same, but it is complete before the handle exists. In CreateDIBSection the dib flag that create_bitmap received as true now has to be set explicitly, otherwise GetObjectW would probably stop giving out the pixel address. The address stored in *bits stays valid, because registration shares ownership of the same Bitmap and does not move its pixels.

A refused size still returns null, with ERROR_NOT_ENOUGH_MEMORY from CreateDIBSection and no error code set by CreateBitmap. One subtle difference is that the copy from data no longer excludes drawing on other threads, so a caller that passes memory another thread is drawing into must synchronise that itself. A test should pin down the copied pixels, the palette entries, the bits pointer matching bmBits from GetObjectW, and the null results. A timing check would be fragile, but a test could hold gdi_lock on one thread and confirm that creation on another finishes after release.

@@ -28,8 +28,8 @@
 
 }
 
-// Recursive because calls nest under it: CreateBitmap holds it and calls create_bitmap, whose
-// register_object locks again, which would deadlock on a plain mutex.
+// Recursive because calls nest under it: SelectObject holds it and calls lookup_object, which
+// locks again and would deadlock on a plain mutex.
 std::recursive_mutex& gdi_lock()
 {
     static std::recursive_mutex* m = new std::recursive_mutex;
@@ -260,11 +260,11 @@
     case 32: f = PixelFormat::Rgb32; break;
     default: return nullptr;
     }
-    std::lock_guard guard(gdi_lock());
-    HBITMAP h = create_bitmap(width, height, f, true, false);
-    if (!h)
-        return nullptr;
-    auto b = lookup<Bitmap>(h);
+    // Filled before it is registered: no other thread can reach the bitmap until then, so the
+    // allocation and the copy below do not hold up drawing elsewhere.
+    auto b = make_bitmap(width, height, f, true);
+    if (!b)
+        return nullptr;
     if (f == PixelFormat::Pal4 || f == PixelFormat::Pal8) {
         // A device bitmap of palette depth gets a grey ramp.
         int n = 1 << bits;
@@ -286,12 +286,12 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(b->pixels.data() + y * b->row_size, src + y * src_row, static_cast<size_t>(src_row));
     }
-    return h;
+    return static_cast<HBITMAP>(register_object(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    std::lock_guard guard(gdi_lock());
+    std::unique_lock guard(gdi_lock());
     auto dc = lookup_dc(hdc);
     if (!dc || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,6 +305,8 @@
     // context with a colour bitmap in it.
     if (dc->dc_kind() == DcKind::Memory && dc->state.bitmap && dc->state.bitmap->format == PixelFormat::Mono1)
         f = PixelFormat::Mono1;
+    // The context is not read any more, and the pixels can be allocated without the lock.
+    guard.unlock();
     HBITMAP h = create_bitmap(width, height, f, true, false);
     if (!h)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -368,13 +370,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard guard(gdi_lock());
-    HBITMAP handle = create_bitmap(h.biWidth, static_cast<int>(height), f, h.biHeight < 0, true);
-    if (!handle) {
+    // As in CreateBitmap, the lock is left to register_object, once the bitmap is complete.
+    auto b = make_bitmap(h.biWidth, static_cast<int>(height), f, h.biHeight < 0);
+    if (!b) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto b = lookup<Bitmap>(handle);
+    b->dib = true;
     if (palette_max) {
         // At 8 bits a biClrUsed of 0 or 300 gives 256 entries and 20 gives 20. The caller's table
         // must hold that many, as they are all read.
@@ -390,7 +392,7 @@
         *bits = b->pixels.data();
     (void)hdc;
     (void)offset;
-    return handle;
+    return static_cast<HBITMAP>(register_object(b));
 }
 
 namespace {
